The ribbon runtime state tests pack several behaviours into long cases and join many flags in one expectation, so a failure does not say which behaviour or flag broke. Give the pill's cursor, playback, selected-event and no-enabled-event behaviour, and the empty-selection, timecode, event and cue flags, their own independently set up cases that name the failing flag. Also pin down that stopping playback returns the pill to the cursor, that the pill holds an event before a selected event empties it, and that one unlocked event among the selected ones clears the all-locked flag.

PillEventFollowsTheCursorOrThePlayPosition covers four behaviours in one run. The pill follows the cursor, it follows the play position during playback, it empties when an event is selected, and it stays empty when the track has no enabled event. TimecodeAndStateFlagsFollowTheSelection does the same for flags: it goes from an empty selection through timecodes and events to the cue command. When either test fails, its name only says that something in the ribbon state is wrong.

The expectations themselves add to the problem. The check for an empty selection joins eight flags with `||` inside one EXPECT_FALSE. GoogleTest receives a single bool from that, so its message repeats the whole expression and says it was true. The timecode checks use `&&` and `||` in the same way.

Suppose allTracksLocked wrongly becomes true when nothing is selected. Under the present lines the failure quotes all eight flags and reports true where false was expected, so I would need a debugger or a temporary print to find the culprit. With one expectation per flag, the failure quotes none.allTracksLocked alone, and the other seven flags are still checked and reported separately.

There is also a real hole in the pill test. After playback it sets playState back to 0, selects ev-c and expects an empty pill. The comment argues that the stopped transport and the unchanged cursor gave ev-c before, so the selection alone must be responsible. Nothing checks that at this point. If stopping playback left the pill empty for some other reason, the expectation would still pass.

The values make this concrete. With the cursor at 9.0 and playback at 1.5, the pill is ev-a. Once playState is 0 again, the cursor at 9.0 should give ev-c, because ev-d at 5 s is disabled. The present lines never compare that result. The new lines expect ev-c right after the stop, while playPosition is still 1.5, so a pill that kept reading the play position would show ev-a and fail.

For the selected event I want a case that starts fresh, with tr-a selected and the cursor at 9.0. It first asserts that the pill is ev-c, and only then selects ev-c and expects the empty string. I use ASSERT_EQ for the first check because the second one proves nothing if the pill was already empty.

The event flags deserve one more expectation. The present test locks ev-a, selects it together with an id that names nothing, and expects allEventsLocked to be true. That shows the missing id is skipped, but an implementation that looks only at the primary event, or that reports true as soon as one locked event is found, would pass too. Adding ev-c to the same selection and expecting false rules out both.

For that expectation ev-c has to be unlocked. PillShow builds ev-c as a copy of the track's first event, so its state depends on whatever the base show gives that event. I set events[1] to EntityState::kNormal explicitly next to the line that locks events[0]. The case then states its own premise and does not lean on the base show.

One alternative is to keep the long tests and put SCOPED_TRACE or a streamed message on each expectation. That would improve the messages, but every step up to the next Open would still inherit the cursor, transport and selection of the steps before it. Another is a helper that turns the true flags into a list of names. It would read well for the empty selection, yet it needs a second table of flag names that someone must maintain. Plain expectations already print the expression, so I prefer them.

Separate cases need the same starting point the long test had. The present code clears the timecode, track and event selections before it looks at any flag, presumably because the window may start with something selected. Both the empty-selection case and the timecode case need that, so the clearing belongs in the fixture, right after Open. Its comment should list the three kinds it clears, since it does not touch the sequence selection.

The show with the locked second timecode is needed by the same two cases, so it becomes a small builder on top of PillShow. The event case and the cue case can use PillShow directly. Nothing they check should depend on tc-b being locked: the event flags concern selected events, and the existing comment says that the cues' add needs the effective primary sequence to exist.

The price is more start-up work. Each Open loads the extension into a fresh simulated host, and splitting these two tests raises the number of opens from four to eight. I accept that because a case that starts from its own host can be run alone with a filter and gives the same answer, whereas today a step can only be reached by running everything ahead of it.

The split has to keep every present check. The comparison of two consecutive states stays in the empty-selection case, where `none` is built. The mixed and locked timecode checks stay together in one case, because the point there is the contrast between tc-a with tc-b and tc-b alone. The cue case keeps both its existing sequence and its missing one.

What the tests should pin down afterwards is simple to list in words: the pill follows the cursor when stopped and the play position when playing, it returns to the cursor on stop, and a selected event or a lack of enabled events empties it. On the flag side, an empty selection sets no all-locked or all-disabled flag, and one unlocked member is enough to clear the all-locked flag for timecodes and for events. No product behaviour changes; apart from the three added pill and event expectations, these are the checks that already hold today, arranged so that a failure explains itself.

@@ -9,7 +9,17 @@
 namespace vlt3 {
 namespace {
 
-class RibbonRuntimeStateTest : public test::RibbonWindowTest {};
+class RibbonRuntimeStateTest : public test::RibbonWindowTest {
+ protected:
+  // As Open, with the timecode, track and event selections emptied afterwards.
+  void OpenWithClearedSelection(const ShowProject& show) {
+    Open(show);
+    SelectionModel& selection = Model().selection;
+    selection.Clear(SelectionEntityKind::kTimecode);
+    selection.Clear(SelectionEntityKind::kTrack);
+    selection.Clear(SelectionEntityKind::kEvent);
+  }
+};
 
 // Track "tr-a" holds ev-a (1 s), ev-c (3 s) and ev-d (5 s, disabled); timecode "tc-b" is a second
 // timecode.
@@ -38,10 +48,17 @@
   return show;
 }
 
+// PillShow with its second timecode, "tc-b", locked.
+ShowProject LockedEncoreShow() {
+  ShowProject show = PillShow();
+  show.timecodes[1].state = EntityState::kLocked;
+  return show;
+}
+
 // The pill takes the latest enabled event at or before the reference time: at 4.0 that is ev-c at
 // 3 s, and at 9.0 ev-d at 5 s is passed over for ev-c again. Before the first event it falls back
 // to the earliest enabled one.
-TEST_F(RibbonRuntimeStateTest, PillEventFollowsTheCursorOrThePlayPosition) {
+TEST_F(RibbonRuntimeStateTest, PillEventFollowsTheCursor) {
   Open(PillShow());
   SelectTrack("tr-a");
   Project().cursor = 0.2;  // before the first event: the earliest enabled one
@@ -50,18 +67,33 @@
   EXPECT_EQ(window_->BuildRibbonRuntimeState().pillEventId, "ev-c");
   Project().cursor = 9.0;  // ev-d is disabled
   EXPECT_EQ(window_->BuildRibbonRuntimeState().pillEventId, "ev-c");
+}
+
+TEST_F(RibbonRuntimeStateTest, PillEventFollowsThePlayPositionDuringPlayback) {
+  Open(PillShow());
+  SelectTrack("tr-a");
+  Project().cursor = 9.0;
   Project().playState = 1;
   // The cursor still stands at 9.0, so getting ev-a instead of ev-c shows that the play position
   // decides during playback.
   Project().playPosition = 1.5;
   EXPECT_EQ(window_->BuildRibbonRuntimeState().pillEventId, "ev-a");
+  // Stopped, the pill returns to the cursor although the play position still stands at 1.5.
   Project().playState = 0;
-
-  // The transport is stopped again and the cursor unchanged, which gave ev-c before; the selected
-  // event alone empties the pill.
+  EXPECT_EQ(window_->BuildRibbonRuntimeState().pillEventId, "ev-c");
+}
+
+TEST_F(RibbonRuntimeStateTest, SelectedEventEmptiesThePill) {
+  Open(PillShow());
+  SelectTrack("tr-a");
+  Project().cursor = 9.0;
+  // Checked first, so that only the selected event can be what empties the pill below.
+  ASSERT_EQ(window_->BuildRibbonRuntimeState().pillEventId, "ev-c");
   Model().selection.SetSingle(SelectionEntityKind::kEvent, "ev-c");
   EXPECT_EQ(window_->BuildRibbonRuntimeState().pillEventId, "");
-
+}
+
+TEST_F(RibbonRuntimeStateTest, PillIsEmptyWithoutAnEnabledEvent) {
   ShowProject dark = PillShow();
   // Without an enabled event even the fallback to the earliest one finds nothing.
   for (Event& event : dark.timecodes[0].tracks[0].events) event.state = EntityState::kDisabled;
@@ -71,41 +103,55 @@
   EXPECT_EQ(window_->BuildRibbonRuntimeState().pillEventId, "");
 }
 
-TEST_F(RibbonRuntimeStateTest, TimecodeAndStateFlagsFollowTheSelection) {
-  ShowProject show = PillShow();
-  show.timecodes[1].state = EntityState::kLocked;
-  Open(show);
-  SelectionModel& selection = Model().selection;
-  selection.Clear(SelectionEntityKind::kTimecode);
-  selection.Clear(SelectionEntityKind::kTrack);
-  selection.Clear(SelectionEntityKind::kEvent);
+TEST_F(RibbonRuntimeStateTest, EmptySelectionSetsNoStateFlag) {
+  OpenWithClearedSelection(LockedEncoreShow());
   RibbonRuntimeState none = window_->BuildRibbonRuntimeState();
   // With nothing selected the flags must be false, although a plain test that all selected items
   // are locked would hold for an empty set.
-  EXPECT_FALSE(none.allEventsLocked || none.allEventsDisabled || none.allTracksLocked ||
-               none.allTracksDisabled || none.allTimecodesLocked || none.allTimecodesDisabled ||
-               none.allMarkerRegionsLocked || none.allMarkerRegionsHidden);
-  EXPECT_TRUE(none.canAddTimecode && none.canAddSequence);
-  EXPECT_FALSE(none.canLockTimecodes || none.canDuplicateTimecodes);
+  EXPECT_FALSE(none.allEventsLocked);
+  EXPECT_FALSE(none.allEventsDisabled);
+  EXPECT_FALSE(none.allTracksLocked);
+  EXPECT_FALSE(none.allTracksDisabled);
+  EXPECT_FALSE(none.allTimecodesLocked);
+  EXPECT_FALSE(none.allTimecodesDisabled);
+  EXPECT_FALSE(none.allMarkerRegionsLocked);
+  EXPECT_FALSE(none.allMarkerRegionsHidden);
+  EXPECT_TRUE(none.canAddTimecode);
+  EXPECT_TRUE(none.canAddSequence);
+  EXPECT_FALSE(none.canLockTimecodes);
+  EXPECT_FALSE(none.canDuplicateTimecodes);
   EXPECT_EQ(window_->BuildRibbonRuntimeState(), none);  // nothing changed, nothing differs
-
+}
+
+TEST_F(RibbonRuntimeStateTest, TimecodeFlagsFollowTheSelectedTimecodes) {
+  OpenWithClearedSelection(LockedEncoreShow());
+  SelectionModel& selection = Model().selection;
   selection.SetSingle(SelectionEntityKind::kTimecode, "tc-a");
   selection.Add(SelectionEntityKind::kTimecode, "tc-b", false, false);
   // One locked timecode of two blocks neither duplicate nor delete, and it is not enough to set
   // the all-locked flag.
   RibbonRuntimeState mixed = window_->BuildRibbonRuntimeState();
-  EXPECT_TRUE(mixed.canDuplicateTimecodes && mixed.canDeleteTimecodes);
-  EXPECT_TRUE(mixed.canLockTimecodes && mixed.canDisableTimecodes);
+  EXPECT_TRUE(mixed.canDuplicateTimecodes);
+  EXPECT_TRUE(mixed.canDeleteTimecodes);
+  EXPECT_TRUE(mixed.canLockTimecodes);
+  EXPECT_TRUE(mixed.canDisableTimecodes);
   EXPECT_FALSE(mixed.allTimecodesLocked);
 
   // With just the locked timecode selected, duplicate and delete go, while lock and disable stay
   // on offer.
   selection.SetSingle(SelectionEntityKind::kTimecode, "tc-b");
   RibbonRuntimeState locked = window_->BuildRibbonRuntimeState();
-  EXPECT_FALSE(locked.canDuplicateTimecodes || locked.canDeleteTimecodes);
-  EXPECT_TRUE(locked.canLockTimecodes && locked.canDisableTimecodes && locked.allTimecodesLocked);
-
-  show.timecodes[0].tracks[0].events[0].state = EntityState::kLocked;
+  EXPECT_FALSE(locked.canDuplicateTimecodes);
+  EXPECT_FALSE(locked.canDeleteTimecodes);
+  EXPECT_TRUE(locked.canLockTimecodes);
+  EXPECT_TRUE(locked.canDisableTimecodes);
+  EXPECT_TRUE(locked.allTimecodesLocked);
+}
+
+TEST_F(RibbonRuntimeStateTest, EventFlagsFollowTheSelectedEventsThatExist) {
+  ShowProject show = PillShow();
+  show.timecodes[0].tracks[0].events[0].state = EntityState::kLocked;  // ev-a
+  show.timecodes[0].tracks[0].events[1].state = EntityState::kNormal;  // ev-c
   Open(show);
   Model().selection.SetSingle(SelectionEntityKind::kEvent, "ev-a");
   Model().selection.Add(SelectionEntityKind::kEvent, "gone", false,
@@ -114,8 +160,14 @@
   // This would be false if the missing id counted as an unlocked event.
   EXPECT_TRUE(event.allEventsLocked);
   EXPECT_FALSE(event.allEventsDisabled);
-
-  // The cues' add needs the effective primary sequence to exist.
+  // An unlocked event that does exist counts, though ev-a stays selected and locked.
+  Model().selection.Add(SelectionEntityKind::kEvent, "ev-c", false, false);
+  EXPECT_FALSE(window_->BuildRibbonRuntimeState().allEventsLocked);
+}
+
+// The cues' add needs the effective primary sequence to exist.
+TEST_F(RibbonRuntimeStateTest, AddingACueNeedsAnExistingSequence) {
+  Open(PillShow());
   Model().selection.SetSingle(SelectionEntityKind::kSequence, "seq-a");
   EXPECT_TRUE(window_->BuildRibbonRuntimeState().canAddCue);
   Model().selection.SetSingle(SelectionEntityKind::kSequence, "seq-gone");
